The invert benchmarks time the filter and PNG writing together. If the queue is slower or faster than mogrify there, nobody can tell whether the filter, the job handling or the PNG encoder is responsible. Please add a second pair of measurements over the same 200 files: the invert filter through the batch queue with the result saved in the files' own BMP format, and mogrify negating copies of the files without converting them. The existing benchmarks should keep their names, their work and their checks, so that earlier figures stay comparable.

The invert measurement runs the queue with `TAAQueueItem::kFilter` and a format item that selects the PNG writer, and its counterpart runs `mogrify -negate -format png` on copies of the same files. Each of the two figures therefore covers reading a BMP, inverting it and encoding a PNG. Inverting a small image is cheap and compressing it probably is not, so the encoder may dominate both numbers. A change in the filter path could then disappear inside the PNG cost.

Easy enhancing does not fill this gap. It passes format item 1 to `RunQueue` and so avoids PNG, but it does different work on the image and its baseline is the document loop, not mogrify. What is missing is the same filter with a cheap output format on both sides. Comparing the PNG pair with the BMP pair then shows roughly what the format change costs each program.

The queue can already do this. `TAAQueueItem` is documented as saving either in the source's format or through the chosen format plug-in. For PNG the item is computed as `IndexOf(png) + 2`, so a listed writer, whose index starts at 1, never gets item 1. Together with the bare 1 in the easy enhancing call, this tells me that item 1 means the source's own format. A second benchmark would repeat that unexplained 1, so I name it `kSourceFormatItem` and use it in both places.

The simplest route would be to copy the invert benchmark and change one argument. However, the loop that runs the queue, skips on a failed status, pauses the clock, counts the outputs, removes them and resumes the clock already stands twice, once for easy enhancing and once for invert. A third copy would make it easy for one benchmark to lose a check or to time the cleanup by accident. I move that loop into `TimeQueue`, which takes the state, the sources, the mode, the filter and the format item, and all three queue benchmarks call it.

I also consider benchmark arguments, with one function registered for both formats. That would append an argument to the registered names, and the PNG figure would no longer appear under the name it has today. Separate functions keep `BM_BatchQueueInvertToPng` and `BM_MogrifyNegateToPngBaseline` exactly as they are registered now, and the new names say which format is written. Unit and real-time settings are the same for the new pair, so the four invert lines can be compared directly.

For mogrify, the only difference between the two runs is the option text. The body becomes `TimeMogrify`, which takes the folder name and the options and builds the command from them. With the options `-negate -format png` the command ends in `mogrify -negate -format png *.bmp`, which is the command used today. With `-negate` alone it ends in `mogrify -negate *.bmp`, and mogrify then overwrites each BMP in place.

Writing in place makes the fresh copies essential. If a second iteration ran on the files left by the first, it would negate images that are already negated, and it would read files written by mogrify instead of the ones the queue reads. The comment on the baseline says that each run gets fresh copies and that copying is untimed, and the loop pauses the clock before it clears the copies folder. The new baseline relies on exactly that, so I leave the loop alone and let both variants share it.

The new queue benchmark needs less preparation than the PNG one. It looks up the Invert filter and skips with the existing "plug-ins missing" text when the filter is absent. It does not need the list of writing formats, because the source's format needs no position in that list. A missing PNG plug-in therefore skips the PNG benchmark as before, without affecting the BMP one.

An example shows that the PNG run is unchanged. Suppose the PNG writer is third in the list of writing formats: `pngItem` is 5 today, `RunQueue` receives `kFilter`, the Invert record and 5, and the run is accepted only when 200 outputs exist. Afterwards `TimeQueue` passes on the same three values and applies the same count. The new benchmark passes `kFilter`, the same filter and 1. If only 199 outputs appeared, either benchmark would skip with "outputs missing".

Clock handling needs care when the loop moves. The queue run and the check of its status stay timed, while counting and removing outputs stay between `PauseTiming` and `ResumeTiming`, in the same order as now. `SetItemsProcessed` still receives the iterations times `kFiles`, so two iterations report 400 items. The helper returns after `SkipWithError`, and since each caller does nothing after calling it, the benchmark ends there just as it does today.

Each new benchmark gets a folder name of its own, `invert-bmp` and `mogrify-bmp`, beside the existing `invert` and `mogrify`. The queue's BMP results land next to BMP sources, and the output count presumably tells them apart by the same name prefix that easy enhancing depends on, since that run also writes the source's format. The opening comment mentions only PNG for the invert comparison, so it has to mention the files' own format too.

These benchmarks carry their own checks, and those are what should be pinned down: every job ends with a status that `RunQueue` accepts, and each queue run yields exactly `kFiles` outputs. For the new mogrify baseline the exit status is the check, as for the PNG one. What still has to be confirmed by running it is that the filter mode accepts the source's format as readily as easy enhancing does. The class description says so, and a refusal would appear as a skipped benchmark, not as a misleading time.

@@ -1,7 +1,7 @@
 // The batch queue over 200 small BMP files, run inline as one process runs it without a
 // scheduler: easy enhancing beside the same opening, enhancing and saving through the
-// document's operations in a plain loop; and the invert filter saved as PNG beside
-// ImageMagick's mogrify doing the same to copies of the files.
+// document's operations in a plain loop; and the invert filter, saved as PNG and in the
+// files' own format, beside ImageMagick's mogrify doing the same to copies of the files.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,8 @@
 constexpr int kFiles = 200;
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+// The item of the jobs' format choice that saves in the source's own format.
+constexpr int16_t kSourceFormatItem = 1;
 
 namespace fs = std::filesystem;
 
@@ -214,12 +216,12 @@
     return {};
 }
 
-void BM_BatchQueueEasyEnhance(benchmark::State& state) {
-    Setting setting;
-    if (!setting.Ready()) return state.SkipWithError("the data file did not open");
-    Sources sources("easy");
+// The timed loop of the queue's benchmarks: one queue over the files in each iteration,
+// its outputs counted and removed untimed.
+void TimeQueue(benchmark::State& state, const Sources& sources, int32_t mode,
+               PlugInRecord* filter, int16_t formatItem) {
     for (auto _ : state) {
-        const std::string failed = RunQueue(sources, TAAQueueItem::kEasyEnhance, nullptr, 1);
+        const std::string failed = RunQueue(sources, mode, filter, formatItem);
         if (!failed.empty()) return state.SkipWithError(failed.c_str());
         state.PauseTiming();
         if (sources.CountOutputs() != kFiles) return state.SkipWithError("outputs missing");
@@ -227,6 +229,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_BatchQueueEasyEnhance(benchmark::State& state) {
+    Setting setting;
+    if (!setting.Ready()) return state.SkipWithError("the data file did not open");
+    Sources sources("easy");
+    TimeQueue(state, sources, TAAQueueItem::kEasyEnhance, nullptr, kSourceFormatItem);
 }
 BENCHMARK(BM_BatchQueueEasyEnhance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -277,25 +286,29 @@
     PlugInRecord* png = application.FindFormatByExtension(*std::unique_ptr<RFileSpec>(Spec("x.png")));
     const int16_t pngItem = static_cast<int16_t>(formats.GetWritingFormats().IndexOf(png) + 2);
     if (invert == nullptr || png == nullptr) return state.SkipWithError("plug-ins missing");
-    for (auto _ : state) {
-        const std::string failed = RunQueue(sources, TAAQueueItem::kFilter, invert, pngItem);
-        if (!failed.empty()) return state.SkipWithError(failed.c_str());
-        state.PauseTiming();
-        if (sources.CountOutputs() != kFiles) return state.SkipWithError("outputs missing");
-        sources.RemoveOutputs();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    TimeQueue(state, sources, TAAQueueItem::kFilter, invert, pngItem);
 }
 BENCHMARK(BM_BatchQueueInvertToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same filter saved in the files' own format, so without the cost of PNG encoding.
+void BM_BatchQueueInvertToBmp(benchmark::State& state) {
+    Setting setting;
+    if (!setting.Ready()) return state.SkipWithError("the data file did not open");
+    Sources sources("invert-bmp");
+    PlugInRecord* invert = Named(setting.Application().GetFilterPlugIns(), "Invert");
+    if (invert == nullptr) return state.SkipWithError("plug-ins missing");
+    TimeQueue(state, sources, TAAQueueItem::kFilter, invert, kSourceFormatItem);
+}
+BENCHMARK(BM_BatchQueueInvertToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ImageMagick on copies of the same files, each run on fresh copies (copying untimed).
-void BM_MogrifyNegateToPngBaseline(benchmark::State& state) {
+// Without a format among the options mogrify overwrites the copies.
+void TimeMogrify(benchmark::State& state, const std::string& name, const std::string& options) {
     if (std::system("command -v mogrify > /dev/null 2>&1") != 0)
         return state.SkipWithError("mogrify is not installed");
-    Sources sources("mogrify");
+    Sources sources(name);
     const std::string copies = sources.folder + "/copies";
-    const std::string command = "cd '" + copies + "' && mogrify -negate -format png *.bmp";
+    const std::string command = "cd '" + copies + "' && mogrify " + options + " *.bmp";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(copies);
@@ -307,6 +320,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_MogrifyNegateToPngBaseline(benchmark::State& state) {
+    TimeMogrify(state, "mogrify", "-negate -format png");
+}
 BENCHMARK(BM_MogrifyNegateToPngBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MogrifyNegateToBmpBaseline(benchmark::State& state) {
+    TimeMogrify(state, "mogrify-bmp", "-negate");
+}
+BENCHMARK(BM_MogrifyNegateToBmpBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
